When parse_key_values refuses a text, the message gives little beyond the line where reading stopped. For a missing "}" or a missing closing quote, that is the end of the text, which may be far from the mistake. Each message should keep its present wording and line, then say what the failure concerns: the unclosed block and where it opens, where an unclosed quote starts, which line holds the key without a value, and so on. A stray "}" with nothing before it needs no addition. Keys repeated in messages should stay short and on one line. What parses today must not change.

Every failure goes through fail, which appends one number to the phrase it is given. That number is line_, the line where reading stopped. It is a good answer when the mistake and the stopping point coincide, as with a "{" that has no key. It is a poor answer for anything that is missing, because the reader notices the absence only later, sometimes much later.

The unclosed block is the clearest case. When entries meets TokenKind::End with in_block set, it reports "a block is not closed". By then, line_ is the last line of the text. In a long file with many blocks, this tells the user only that a brace is missing somewhere. The block's key is in block.key at that moment, but the message does not use it, and the line of the "{" is not remembered at all.

The unclosed quote has the same shape. The loop in next counts each newline inside the quotes, so line_ has moved to the end of the text when the failure is raised. The line of the opening quote was known when the token began, and it is lost. The key without a value is a milder form: the line belongs to the token after the key, which may stand on a later line than the key itself.

The cause is therefore that a Token does not know where it starts. I add a line member to Token and set it in next, right after blanks and comments are skipped, so it is the line of the token's first character. The three cases above can all be answered from it: key.line for the key, value.line for the "{", and token.line for the quote.

The opening line has to reach the nested call of entries. I pass it as a fourth parameter, open_line, with a default of 0 for the root, which has no "{". I could store it in KeyValue instead, but that struct is the public result of the parse and is declared in the header. A position that only the messages need does not belong there. A parameter lives exactly as long as the block is being read.

An obvious alternative is to change the number itself, so that the message gives the opening line instead of the stopping line. I decide against it. Both positions are useful, and the stopping line is what a reader of these messages gets now. I keep the phrase and its "(line N)" as the beginning of the message and put the addition after a colon. Code that searches for the old text still finds it for ordinary keys; only a comparison with the entire message sees a difference.

Take a text whose first line is "apps", whose second line is {, and whose third line is the pair "10" "1", followed by a final newline. The present lines give: a block is not closed (line 4). The new lines give: a block is not closed (line 4): the block "apps" opens on line 2. The number 4 comes from the final newline, so it names an empty line that holds no mistake, while line 2 is where the user can start looking.

For the key without a value, take four lines: "apps", {, "path" and }. Today the message is: the key "path" has no value (line 4). Line 4 holds only the brace. The new message continues with: the key is on line 3, and a "}" comes where its value should be. When the text simply stops after the key, the addition names the end of the text instead. These two are the only possibilities in that branch, since Open and Word are handled before it.

The remaining failures get the context that is at hand. A block without a key says which block it is inside and where that block opens, or that it is at the top level. Nesting that is too deep names the block, its level and the limit. The first refused depth is kKeyValuesMaxDepth + 1, so with the limit at 32 the message speaks of level 33. The check itself, depth > kKeyValuesMaxDepth, stays as it is and still comes before any further reading.

A "}" without its "{" can only occur at the root. It often means that an earlier block was closed too soon, so the name of the last top-level entry before it is a useful hint. If the text begins with the brace, block.children is empty and there is nothing to name. In that case the detail is empty, and fail leaves the message exactly as it is today. This is why the detail is optional.

Messages now repeat more text from the file, so I want one helper, shown, that puts it in quotes. Newlines, tabs and carriage returns appear as escapes, and other control characters appear as a question mark. Anything over 40 bytes is cut and ends in three dots. This matters most for the unclosed quote, whose text may run over the rest of the file. The cut moves back over UTF-8 continuation bytes, so that a character is not split. Backslashes stay single, which keeps paths readable.

The key in the "has no value" message goes through the same helper. A short key without control characters looks exactly as it does now. A very long key, or one with a line break inside its quotes, is shown differently, and that is a visible change I accept. An unclosed quote with no text after it skips the "with" part, because an empty pair of quotes would only confuse.

The additions have limits that I should not oversell. If an inner block lacks its brace, the outer block's "}" closes the inner one, so the block reported is the outer one. Similarly, a forgotten closing quote is usually closed by the next quote in the file, and the one left over at the end is another. The message states where the open construct starts, which is true in both cases, and does not claim that the mistake is there.

Tests should pin the two examples above in full, plus an unclosed quote that spans lines, a keyless block at the top level and inside another block, a stray brace with and without an entry before it, and a key longer than 40 bytes. A nesting test at the limit must still succeed, and one level more must name level 33. The existing test code passes a string for the error, so I still have to check whether it compares entire messages; checks on the beginning of a message should hold. The parsed tree is untouched, since every new text is built only on a failing path.

@@ -20,24 +20,76 @@
     TokenKind kind = TokenKind::End;
     std::string text;
     bool quoted = false;
+    int line = 0;  // the line of the token's first character
 };
+
+// The most bytes of a key or a quoted text that a message repeats.
+constexpr size_t kShownMax = 40;
+
+// A key or a quoted text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string shown(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownMax) {
+        end = kShownMax;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool entries(KeyValue& block, int depth, bool in_block) {
+    // `open_line` is the line of the "{" that opens `block`; the root has none and leaves it 0.
+    bool entries(KeyValue& block, int depth, bool in_block, int open_line = 0) {
         // The root is depth 0, so nesting deeper than kKeyValuesMaxDepth fails before recursing,
         // which keeps the stack bounded.
-        if (depth > kKeyValuesMaxDepth) return fail("blocks nested too deep");
+        if (depth > kKeyValuesMaxDepth) {
+            return fail("blocks nested too deep",
+                        "the block " + shown(block.key) + " is at level " + std::to_string(depth) +
+                            ", and " + std::to_string(kKeyValuesMaxDepth) + " is the deepest allowed");
+        }
         for (;;) {
             Token key = next();
             if (failed_) return false;
             // The end of the text ends the root cleanly but is an error inside a block; a "}" is
             // the other way round.
-            if (key.kind == TokenKind::End) return in_block ? fail("a block is not closed") : true;
-            if (key.kind == TokenKind::Close) return in_block ? true : fail("\"}\" without its \"{\"");
-            if (key.kind == TokenKind::Open) return fail("a block without a key");
+            if (key.kind == TokenKind::End) {
+                if (!in_block) return true;
+                return fail("a block is not closed", "the block " + shown(block.key) +
+                                                         " opens on line " + std::to_string(open_line));
+            }
+            if (key.kind == TokenKind::Close) {
+                if (in_block) return true;
+                // The entry before a stray "}" is often a block that was closed too soon.
+                return fail("\"}\" without its \"{\"",
+                            block.children.empty()
+                                ? std::string()
+                                : "the entry before it is " + shown(block.children.back().key));
+            }
+            if (key.kind == TokenKind::Open) {
+                return fail("a block without a key",
+                            in_block ? "it is inside " + shown(block.key) + ", which opens on line " +
+                                           std::to_string(open_line)
+                                     : std::string("it is at the top level"));
+            }
             KeyValue entry;
             entry.key = std::move(key.text);
             // An unquoted condition after the key is skipped, so `"key" [$WIN32] "value"` gives
@@ -47,13 +99,19 @@
             if (value.kind == TokenKind::Open) {
                 entry.is_block = true;
                 // The block ends at its own "}", after which this loop reads the next key.
-                if (!entries(entry, depth + 1, true)) return false;
+                if (!entries(entry, depth + 1, true, value.line)) return false;
             } else if (value.kind == TokenKind::Word) {
                 entry.value = std::move(value.text);
                 // A condition after the value is dropped; any other token is put back.
                 skip_condition();
             } else {
-                return fail("the key \"" + entry.key + "\" has no value");
+                // Reading stopped at the token after the key, which may be on a later line, so
+                // the key's own line is told too.
+                const std::string found =
+                    value.kind == TokenKind::Close ? "a \"}\"" : "the end of the text";
+                return fail("the key " + shown(entry.key) + " has no value",
+                            "the key is on line " + std::to_string(key.line) + ", and " + found +
+                                " comes where its value should be");
             }
             // Here failed_ can only come from the token read by skip_condition, such as an
             // unclosed quote.
@@ -65,9 +123,13 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const std::string& what) {
-        // Only the first message is kept; line_ is the line where reading stopped.
-        if (!failed_) error_ = what + " (line " + std::to_string(line_) + ")";
+    bool fail(const std::string& what, const std::string& detail = std::string()) {
+        // Only the first message is kept; line_ is the line where reading stopped, and `detail`
+        // (when there is any) says which part of the text the failure concerns.
+        if (!failed_) {
+            error_ = what + " (line " + std::to_string(line_) + ")";
+            if (!detail.empty()) error_ += ": " + detail;
+        }
         failed_ = true;
         return false;
     }
@@ -91,6 +153,7 @@
     Token next() {
         skip_blanks_and_comments();
         Token token;
+        token.line = line_;
         // At the end of the text the token is End with empty text.
         if (at_ >= text_.size()) return token;
         const char c = text_[at_];
@@ -105,7 +168,10 @@
             ++at_;
             for (;;) {
                 if (at_ >= text_.size()) {
-                    fail("a quoted text is not closed");
+                    // line_ is at the end of the text by now; the opening quote is on token.line.
+                    const std::string start = "it starts on line " + std::to_string(token.line);
+                    fail("a quoted text is not closed",
+                         token.text.empty() ? start : start + " with " + shown(token.text));
                     // An unclosed quote fails and reads as End, so the callers stop.
                     token.kind = TokenKind::End;
                     return token;
